Asking for an account of a QIF file by name fails when the letter case differs, so "giro" is refused although the file holds "Giro". Accept such a name where just one account fits it, report the file's own spelling in the mapping, and let exact names win.

At present faultOfFile compares each account name with mKnown.account through ==, and the `==` of QString is case-sensitive. If no name is equal, the whole file is refused with the text from CVMissingAccount. chooseAccount then repeats the same comparison in its loop to find the index. A name typed by hand, for example on the command line, therefore has to match the file's letter case exactly, even when only one account can be meant.

I want both places to use one lookup, because a looser check in faultOfFile alone would let the request through, and chooseAccount would then silently fall back to index 0. The lookup walks the accounts from the back and returns at the first exact match, which keeps the present rule that the last account wins where names repeat. Only without an exact match does it accept a name that differs in case, and only if there is one such account. Simply making both comparisons case-insensitive would be shorter, but then a request for "Giro" in a file with "Giro" and "GIRO" would pick the second account instead of the first.

Take a file with the accounts "Savings" and "Giro". Asking for "giro" is a problem today; with the lookup it gives index 1 and reads the lines of "Giro". In a file with "Giro" and "GIRO", "giro" fits two accounts, so it is still refused with the list of names, and the user can choose the exact one. Without a requested account the lookup gives no value, and index 0 is taken as before.

CVStatementMapping describes its account as being in the words of the file, so the returned mapping should say "Giro" and not "giro". For an exact match that assignment changes nothing, and without a request the member stays absent. The account question is still asked only when mKnown.account is absent. Tests should pin down the single match with its mapping, the ambiguous refusal, and an exact name winning over one that differs in case.

@@ -101,10 +101,9 @@
             return ReadQIFText::tr("This file holds lists, such as one of categories, but no payments.");
         if (mFile.entries.empty())
             return ReadQIFText::tr("This file holds no payments.");
-        const auto isWanted = [this](const CVQIFAccount& account) { return account.name == mKnown.account; };
-        // Only where an account was asked for and no account of the file has that name. The
+        // Only where an account was asked for and the name does not lead to one of the file. The
         // message lists every account of the file.
-        if (mKnown.account && std::none_of(mFile.accounts.begin(), mFile.accounts.end(), isWanted)) {
+        if (mKnown.account && !placeOfAskedAccount()) {
             std::vector<CVAccountOfFile> accounts;
             for (const CVQIFAccount& account : mFile.accounts)
                 accounts.push_back({account.name});
@@ -194,14 +193,35 @@
         }
     }
 
+    /// The place of the account that was asked for; absent where none was asked for or where the name fits none.
+    [[nodiscard]] std::optional<std::size_t> placeOfAskedAccount() const {
+        if (!mKnown.account)
+            return std::nullopt;
+        // From the back, so that the last account wins where names repeat. A name in another letter
+        // case counts only where no name is the same and just one account fits.
+        std::optional<std::size_t> alike;
+        int countOfAlike = 0;
+        for (std::size_t at = mFile.accounts.size(); at-- > 0;) {
+            const QString& name = mFile.accounts[at].name;
+            if (name == *mKnown.account)
+                return at;
+            if (name.compare(*mKnown.account, Qt::CaseInsensitive) == 0) {
+                alike = at;
+                ++countOfAlike;
+            }
+        }
+        return countOfAlike == 1 ? alike : std::nullopt;
+    }
+
     void chooseAccount() {
         // The first account is taken unless one was asked for. faultOfFile has made sure that an
-        // asked-for name exists, and where names repeat, the last account with the name wins.
-        std::size_t chosen = 0;
+        // asked-for name leads to an account. The mapping names it in the words of the file.
+        const std::size_t chosen = placeOfAskedAccount().value_or(0);
+        if (mKnown.account)
+            mStatement.mapping.account = mFile.accounts[chosen].name;
         std::vector<CVAccountOfFile> accounts;
         for (std::size_t at = 0; at < mFile.accounts.size(); ++at) {
             accounts.push_back({mFile.accounts[at].name, static_cast<int>(mLines[at].size())});
-            chosen = mFile.accounts[at].name == mKnown.account ? at : chosen;
         }
         mStatement.accounts = CVNamesOfAccounts(accounts);
         // Inserted at the front, so the account question comes before those about days and marks.
